The test that takes a CSV to a scanner file and back uses rows without a Delay column, and it compares only location, name, frequency and skip. A delay lost or mixed up with the lockout would pass it unnoticed. I want that round trip to carry and compare the delay too. I also want a conversion test that starts from a CSV with a Delay column and checks the exact scanner file and the exact CSV that comes back, for all four combinations of Skip and Delay. Old-header rows without a delay must stay as they are.

The round trip from CSV to scanner file and back builds its input from `kOldHeader` and `old_row`, and `old_row` has no way to express a delay. Its last argument is `skip`, and the row ends after four commas. The comparison matches that limit: the `rows` lambda collects the location, name, frequency and skip fields of each row. If the conversion dropped the delay on the way to the scanner file, both lists would still be equal and the test would pass.

The delay deserves the same care as the lockout. In `channel_struct` the two are neighbouring `int16_t` members, each 0 or 1, and they are the first and second flags of a scanner file line. Swapping two such neighbours is an easy mistake, and a test that varies only one of them says little about the other. Another test may well cover the delay indirectly by starting from a scanner file, but a failure there would not say which of the two conversions is at fault.

The smallest useful step is a fifth, optional argument to `old_row`. With an empty `delay` the function appends nothing, so calls that pass up to four arguments get the same string as now. For example, `old_row("3", "Both", "146.520000", "S")` gives a row ending in `5.00,S,,,,`, before and after. With `"Y"` as the fifth argument the row ends in `5.00,S,,,,,Y`, which is the 18th field that a header ending in `,Delay` needs. The helper cannot produce an empty Delay field, because an empty argument means that there is no such field. That is acceptable, since the new rows use only Y and N, and the helper's comment says so.

I prefer this to gluing `",Y"` onto the result at each call, because the round trip builds its rows in a loop and the flag reads better beside `skip`. I leave the builder for the new header alone, because neither test needs a delay from it. Starting from the old header is also the better check: Delay is the 18th column on the way in and the 22nd on the way out, so a fixed column position would fail.

The new test has four rows, one for each combination of Skip and Delay, and compares whole files. Channel 9 has an empty Skip and Delay Y, so its scanner line must have lockout false and delay true. If the flags were swapped, the line for channel 9 and the line for channel 5, which has Skip S and Delay N, would both differ from the expected text. Channels 3 and 7 alone could not reveal a swap, because their two flags are equal.

Four rows are fewer than the 15 channels that the output holds, so 11 free channels follow. Their numbers continue after 9, the highest in use, and run from 10 to 20 with both flags off. On the way back only the four real channels get a row, so the message must report 4 channels, and every row must end in its own Y or N. The frequencies I choose, such as 155.000000 and 27.185000, all expect mode FM, which keeps one `tail` for all rows.

In the round trip I give Delay a period of five and keep Skip's period of three. The row for `i` equal to 0 then has both flags, `i` equal to 3 has only Skip, and `i` equal to 5 has only the delay. At present the row for `i` equal to 5, location 115, ends in `5.00,,,,,`; with the change it ends in `5.00,,,,,,Y`, and its compared list gains a fifth entry, Y.

For the comparison I take the delay from `r.records` instead of from a field of the row. I know that `channel_struct` has `delay`, while whether `Columns` has a member for that column would still have to be checked. The record also holds what the reader understood, which is what matters here. Equality alone would not notice a reader that ignored Delay in both files, but the exact scanner lines in the new test would. The test's name gains Delay, so that it still states what is kept.

@@ -49,10 +49,12 @@
            skip + ",50W," + comment + ",,,,";
 }
 std::string old_row(const std::string& loc, const std::string& name, const std::string& freq,
-                    const std::string& skip = "") {
+                    const std::string& skip = "", const std::string& delay = "") {
     // Here the last four commas open Comment and the three CALL columns, which completes the 17
-    // fields of the old header.
-    return loc + "," + name + "," + freq + ",,0.000000,,88.5,88.5,023,NN,FM,5.00," + skip + ",,,,";
+    // fields of the old header. A delay, where one is given, is an 18th field for a header that
+    // ends in ",Delay"; an empty one adds no field at all.
+    return loc + "," + name + "," + freq + ",,0.000000,,88.5,88.5,023,NN,FM,5.00," + skip + ",,,," +
+           (delay.empty() ? "" : "," + delay);
 }
 
 std::string pad(std::string s, size_t w) {
@@ -573,6 +575,35 @@
                                            ",,,,,,\r\n" + "5,?,27.185000" + tail + ",,,,,,\r\n");
 }
 
+TEST_F(ChirpConvertRun, DelayColumnReachesTheScannerFileAndComesBack) {
+    // All four pairs of Skip and Delay, so that a flag put in the other's place shows up.
+    tmp.write("in.csv", kOldHeader + ",Delay\r\n" +
+                            old_row("3", "Both", "146.520000", "S", "Y") + "\r\n" +
+                            old_row("9", "Delay only", "155.000000", "", "Y") + "\r\n" +
+                            old_row("5", "Skip only", "27.185000", "S", "N") + "\r\n" +
+                            old_row("7", "Neither", "162.550000", "", "N") + "\r\n");
+    RunResult r = convert("in.csv", "out.scn");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string expected = "15\r\n" + scn_line("3", "146.520000", true, true, "Both") +
+                           scn_line("9", "155.000000", false, true, "Delay only") +
+                           scn_line("5", "27.185000", true, false, "Skip only") +
+                           scn_line("7", "162.550000", false, false, "Neither");
+    // The 11 free channels that make up the 15 have neither flag.
+    for (int n = 10; n <= 20; ++n)
+        expected += scn_line(std::to_string(n), "000.000", false, false, "");
+    EXPECT_EQ(slurp(tmp / "out.scn"), expected);
+
+    // Delay was column 18 on the way in and is column 22, behind the new header, on the way out.
+    r = convert("out.scn", "back.csv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4 channels written to back.csv\n");
+    const std::string tail = ",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,";
+    EXPECT_EQ(slurp(tmp / "back.csv"),
+              kNewHeader + ",Delay\r\n" + "3,Both,146.520000" + tail + "S,,,,,,,Y\r\n" +
+                  "9,Delay only,155.000000" + tail + ",,,,,,,Y\r\n" + "5,Skip only,27.185000" +
+                  tail + "S,,,,,,,N\r\n" + "7,Neither,162.550000" + tail + ",,,,,,,N\r\n");
+}
+
 TEST_F(ChirpConvertRun, ErrorsExitOneWithOneLineAndNeverReplaceAFile) {
     tmp.write("good.csv", "Location,Frequency\n1,1\n");
     tmp.write("bad.csv", "Location,Frequency\n1,1\n1,2\n");
@@ -701,15 +732,16 @@
     }
 }
 
-TEST_F(ChirpConvertRun, CsvToScannerFileToCsvKeepsLocationNameFrequencySkip) {
-    std::string in = kOldHeader + "\n";
+TEST_F(ChirpConvertRun, CsvToScannerFileToCsvKeepsLocationNameFrequencySkipDelay) {
+    std::string in = kOldHeader + ",Delay\n";
     // 20 rows need no free channels added. Skip is S or empty, never P, since P would be lost in
     // the scanner file, and frequencies such as 140.125000 are exactly 10 characters, so even
-    // their text comes back unchanged.
+    // their text comes back unchanged. Skip and Delay repeat at different steps, so that neither
+    // can stand in for the other.
     for (int i = 0; i < 20; ++i)
         in +=
             old_row(std::to_string(100 + 3 * i), i % 4 ? "Name \xC3\xA9 " + std::to_string(i) : "",
-                    std::to_string(140 + i) + ".125000", i % 3 ? "" : "S") +
+                    std::to_string(140 + i) + ".125000", i % 3 ? "" : "S", i % 5 ? "N" : "Y") +
             "\n";
     tmp.write("a.csv", in);
     ASSERT_EQ(convert("a.csv", "b.scn").status, 0);
@@ -725,6 +757,9 @@
         for (const auto& row : state.rows)
             out.push_back({row.fields[size_t(col.location)], row.fields[size_t(col.name)],
                            row.fields[size_t(col.frequency)], row.fields[size_t(col.skip)]});
+        // The delay is taken from the records, as the reader understood it.
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i].push_back(r.records[i].delay ? "Y" : "N");
         return out;
     };
     auto a = rows("a.csv"), c = rows("c.csv");
